On Linux the drive selector can offer a volume that cannot be reached. When a share is mounted at `/mnt` after a disk was mounted at `/mnt/photos`, the disk stays in the kernel's mount table, although its path now leads into the share. It is still reported as a mounted volume, and picking it opens the wrong folder or fails.

Mounts hidden by a later mount, either on a folder above them or on the same mount point, should be left out, together with whatever is mounted on an unreachable one. Anything mounted over `/` itself should hide nothing.

`systemMounts()` currently turns every line of `/proc/self/mountinfo` that `parseMountLine` accepts into a `MountEntry`. The kernel, however, lists a mount for as long as it exists, whether or not a path still leads to it. Mounting something on `/mnt` does not unmount a disk that already sits at `/mnt/photos`. The disk keeps its line and its mount point text, but opening `/mnt/photos` now walks into the new mount.

Nothing downstream is well placed to notice this. `systemVolumes()` passes the entries through `userMounts` and `answeringMounts`, and the probe receives only a root path. A `statfs` on a hidden mount's path therefore asks the mount on top. If that mount has no such folder, the call fails, and the comment on `probeVolume` says that a volume whose `statfs` fails is listed all the same. If the folder does exist, the answer describes the wrong file system.

The fact that settles the question is already in the table. The second field of each line is the number of the parent mount, the one this mount is attached to, and `parseMountLine` ignores it at present. With the parent number the mounts form a tree, and hiding becomes a matter of structure rather than of the order of the lines.

The main rule concerns siblings. If two mounts have the same parent and the mount point of one is a folder above the mount point of the other, the lower one is unreachable. Its mount point belongs to the parent, and path resolution leaves the parent at the upper mount point before it gets there. This holds whichever line comes first, so I do not need to assume anything about the table's order.

Being unreachable also passes down the tree. Whatever is mounted on a buried mount is buried with it, even when it has no sibling above it. I collect the directly buried mounts in a set and then go over the table until a pass adds nothing. The set can only grow, so the loop ends even if a mount names itself as its parent, or if the table changes while it is being read and the numbers do not fit together.

The second case is a mount covered at its own mount point. A mount stacked on another is a child of the lower one and has the same path, so the lower one is covered when one of its children has its mount point. This must not pass down the tree, because the child on top is exactly the mount that the path reaches. That is why `hiddenMounts` keeps `buried` apart and adds the covered mounts only at the end.

`userMounts` already promises each mount point once, with the entry mounted last. That helps when both mounts in a stack are user volumes. It is less clear what happens when the upper one is a tmpfs that the type filter rejects; the lower volume probably survives then, which still has to be checked in that function. Leaving covered mounts out of `systemMounts()` makes the outcome independent of that detail.

The root needs an exception. A process keeps its root directory when something is mounted over `/` later, so its absolute paths still start in the old root mount. The table nevertheless shows a child at `/`. Applying the rules there would hide every other mount on the root and shrink the list to almost nothing, so a mount at `/` hides neither the mounts below it nor the root mount underneath. The walk over parent folders stops at `slash > 0`, which excludes `/`, and the check for covered mounts excludes it explicitly.

As an example, take mount 25 at `/` with parent 1, mount 40 at `/mnt/photos` with parent 25, and mount 41 at `/mnt`, also with parent 25. The present lines return three entries, including `/mnt/photos`. With the new lines, the mount points on parent 25 are `/mnt/photos` and `/mnt`. The walk for mount 40 cuts its path to `/mnt`, finds that in the set and buries mount 40, so only the entries for 25 and 41 are returned.

Now add mount 42 at `/mnt/photos/raw` with parent 40, and mount 43 at `/mnt/photos` with parent 41. Mount 42 has no sibling above it, but its parent is buried, so the repeated pass hides it as well. Mount 43 was made inside the share and is reachable, so it stays, although its path is the same as that of mount 40. A comparison of paths alone could not tell 40 from 43.

One alternative is to compare device numbers in the probe, by checking what `stat` on the root reports against the table. That would touch the volumes and could wait on one that does not answer, whereas `systemMounts()` is documented as reading the table without touching any volume. Working from the parent numbers keeps that promise. It also means that a hidden mount never gets as far as a probe or a label lookup.

The parent number does not go into `MountEntry`, because that struct is declared in the shared header and only this reading of the table needs the number. A local `MountLine` carries an entry and its parent instead, and `parseMountLine` returns that. It now also rejects a line whose second field is not a number. The kernel always writes a number there, so this makes no difference for real tables.

The cost is small. Mount points are grouped by parent in a hash, and each path is cut at its slashes and looked up, so a machine with hundreds of container mounts does not compare each mount with every other. Entries that remain keep their order, and their labels are looked up under the same `/dev/` condition. When the upper mount goes away, the table changes again, the registry re-reads it on that change, and the hidden volume comes back.

A test should pin down the sibling case, the inherited case, the stacked case and the exception for `/`. `systemMounts()` reads the live table, so these need real mounts, most likely made in a private mount namespace where the test environment permits one. The existing checks that use the live table should be unaffected on a machine without hidden mounts, because there both sets stay empty and every parsed line is returned.

@@ -1,10 +1,12 @@
-// The running system's volumes on Linux: the user volumes of its mount table that answer.
+// The running system's volumes on Linux: the user volumes of its mount table that a path still
+// leads to and that answer.
 #include "volumes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <optional>
@@ -35,23 +37,34 @@
     return plain;
 }
 
+// A mount with its place in the tree of mounts, which tells whether a path still leads to it.
+struct MountLine
+{
+    MountEntry entry;
+    int parentId = -1; // the number of the mount that this one is mounted on
+};
+
 // One line of /proc/self/mountinfo: "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3
-// /dev/root rw,errors=continue", with any number of optional fields before the "-".
-std::optional<MountEntry> parseMountLine(const QByteArray &line)
+// /dev/root rw,errors=continue", with any number of optional fields before the "-". The first
+// two fields are the numbers of the mount and of its parent.
+std::optional<MountLine> parseMountLine(const QByteArray &line)
 {
     const QList<QByteArray> fields = line.split(' ');
     const qsizetype separator = fields.indexOf("-");
     if (fields.size() < 5 || separator < 6 || separator + 2 >= fields.size())
         return std::nullopt;
-    MountEntry entry;
+    MountLine mount;
+    MountEntry &entry = mount.entry;
     bool numbered = false;
+    bool parentNumbered = false;
     entry.mountId = fields.at(0).toInt(&numbered);
+    mount.parentId = fields.at(1).toInt(&parentNumbered);
     entry.mountPoint = QFile::decodeName(unescaped(fields.at(4)));
     entry.fsType = QString::fromLocal8Bit(unescaped(fields.at(separator + 1)));
     entry.device = QFile::decodeName(unescaped(fields.at(separator + 2)));
-    if (!numbered)
+    if (!numbered || !parentNumbered)
         return std::nullopt;
-    return entry;
+    return mount;
 }
 
 // udev's links /dev/disk/by-label/NAME to the devices, with bytes outside a safe set written
@@ -75,6 +88,68 @@
     return labels;
 }
 
+QList<MountLine> parseMountTable(const QByteArray &text)
+{
+    QList<MountLine> mounts;
+    for (const QByteArray &line : text.split('\n')) {
+        if (const std::optional<MountLine> mount = parseMountLine(line))
+            mounts.append(*mount);
+    }
+    return mounts;
+}
+
+// Whether one of mountPoints is a folder above path, "/" not counted (see hiddenMounts()).
+bool liesBelowAny(const QSet<QString> &mountPoints, const QString &path)
+{
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (mountPoints.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the mounts that no path leads to, as another mount lies over them. The table
+// goes on listing them, but their mount points now belong to what hides them.
+//
+// A mount at "/" hides nothing: a process keeps the root it has when something is mounted over
+// it, and its paths still start there.
+QSet<int> hiddenMounts(const QList<MountLine> &mounts)
+{
+    QHash<int, QSet<QString>> mountPointsOn; // by the number of the parent
+    for (const MountLine &mount : mounts)
+        mountPointsOn[mount.parentId].insert(mount.entry.mountPoint);
+
+    // Of two mounts on the same parent, one at a folder above the other's buries it, whichever
+    // came first: a path leaves the parent at the upper one.
+    QSet<int> buried;
+    for (const MountLine &mount : mounts) {
+        if (liesBelowAny(mountPointsOn.value(mount.parentId), mount.entry.mountPoint))
+            buried.insert(mount.entry.mountId);
+    }
+    // Whatever is mounted on a buried mount is buried with it. The set only grows, so this ends
+    // even with a table that changed while it was read.
+    for (bool grown = !buried.isEmpty(); grown;) {
+        grown = false;
+        for (const MountLine &mount : mounts) {
+            if (buried.contains(mount.parentId) && !buried.contains(mount.entry.mountId)) {
+                buried.insert(mount.entry.mountId);
+                grown = true;
+            }
+        }
+    }
+
+    // A mount with another one on its own mount point is covered. The one on top is its child,
+    // and within reach: unlike being buried, this is not passed on.
+    QSet<int> hidden = buried;
+    for (const MountLine &mount : mounts) {
+        const QString &path = mount.entry.mountPoint;
+        if (path != QLatin1String("/") && mountPointsOn.value(mount.entry.mountId).contains(path))
+            hidden.insert(mount.entry.mountId);
+    }
+    return hidden;
+}
+
 } // namespace
 
 QList<MountEntry> systemMounts()
@@ -82,24 +157,27 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
+    const QList<MountLine> mounts = parseMountTable(table.readAll());
+    const QSet<int> hidden = hiddenMounts(mounts);
     const QHash<QString, QString> labels = labelsByDevice();
     QList<MountEntry> entries;
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        std::optional<MountEntry> entry = parseMountLine(line);
-        if (!entry)
+    for (const MountLine &mount : mounts) {
+        if (hidden.contains(mount.entry.mountId))
             continue;
+        MountEntry entry = mount.entry;
         // Only a device node is looked up: anything else ("server:/export") would be taken for
         // a path in the current folder, which may be on a volume that does not answer.
-        if (entry->device.startsWith(QLatin1String("/dev/")))
-            entry->label = labels.value(QFileInfo(entry->device).canonicalFilePath());
-        entries.append(*entry);
+        if (entry.device.startsWith(QLatin1String("/dev/")))
+            entry.label = labels.value(QFileInfo(entry.device).canonicalFilePath());
+        entries.append(entry);
     }
     return entries;
 }
 
 // A statfs waits on the volume as any use of it would. A volume without any blocks is a pseudo
 // file system that the type filter does not know; one whose statfs fails is listed all the
-// same, and put back when picked.
+// same, and put back when picked. The path asks whichever mount lies on top there, so it cannot
+// tell a hidden volume: systemMounts() leaves those out beforehand.
 bool probeVolume(const QString &root)
 {
     struct statfs info = {};
